The tests of the heard place run on a clock where one count lasts exactly one frame, so mixing up counts and frames changes no result. A real device's clock is much finer than its frame rate, and the class takes the clock's frequency for that reason. I want the tests for buffers handed over in time, for late callbacks and for the frames heard to check their expected places and frame counts on finer clocks too. Where rounding makes an expected time depend on the clock, the present clock is enough, but some late callback must be checked on the finer ones.

`MakeHeard` builds `platform::HeardPlace(1000, 1000)`: 1000 frames a second on a clock of 1000 counts a second. The comment above the constants says what follows from that, namely that a frame is a count. This makes the tables easy to read, because a time of 1090 is both a clock reading and a frame position, but it also hides a whole class of mistakes.

The constructor of `HeardPlace` takes the frame rate and the clock frequency separately, and its times are documented as counts of that clock. Somewhere between a hand-over time and a place, counts have to become frames. With both numbers equal to 1000, that conversion multiplies and divides by the same value. Code that skipped it, or swapped the two parameters, would give the same answers in these tests.

`FollowsTheFramePlayed` shows this well. The first buffer is handed over at 1000 with 50 frames ahead of it, and the place becomes 2 at frame 40, so the table expects 1 at time 1089 and 2 at time 1090. If elapsed counts were taken directly as frames, the reading at 1089 would still be 89 elapsed minus 50 held, which is frame 39, and the place would still be 1.

On a clock of 10000 counts a frame, the same hand-over happens at 10,000,000 counts and the same reading at 10,890,000. The correct conversion turns the 890,000 elapsed counts into 89 frames, and the answer is still 1. Code that forgot to convert would see 890,000 frames, far past the end of the buffer, and would answer 3. The existing expectation therefore becomes a real check of the conversion as soon as the clock is finer.

I keep the tables in frames and convert only at the boundary. `MakeHeard` takes the number of counts a frame and passes `kRate * clock` as the frequency, the `HandOver` helper multiplies its hand-over time by the same factor, and `ExpectSeen` does so for each reading. The buffer length and the frames ahead stay as they are, because the class expects those in frames. The alternative is a second set of tables written in counts, but that would duplicate the expectations and bury the timing in long numbers.

The factor defaults to 1 in the three helpers, so a call that names no clock builds the same object and uses the same times as today. The list of clocks also starts with 1, so each present expectation is still checked on the present clock. The other two values are 8 and 10000 counts a frame. The first is only slightly finer than the frame rate, and the second gives 10 million counts a second at this rate, which is a common frequency for a high-resolution clock.

The late callbacks need more care, because they do not all scale. The comment in that table says a callback late by 20 is counted from 1102, an eighth of the lateness. An eighth of 20 is 2.5, and only the rounding to a whole count gives 2. At 8 counts a frame the lateness is 160 counts and its eighth is exactly 20 counts, or 2.5 frames, so the expected change to place 3 at 1152 would probably come a frame later. The case late by 49 has the same problem, since its eighth is 6.125 frames.

I don't want to loosen those two cases, nor to guess how a finer clock rounds them. Each case instead gets an `anyClock` field that says whether its expected times hold on any clock, and the loop runs the other cases only at one count a frame. The callback on time has no lateness to divide. The two callbacks late by half a buffer or more find the device dry and are counted from the hand-over itself, so all three can run on the whole list.

That alone would leave the eighth of the lateness unchecked on the finer clocks, which is exactly where a mix-up of units could hide. I therefore add a case late by 40 frames, handed over at 1140. Its eighth is 5 whole frames on the three clocks: 5 counts at one count a frame, 40 counts at 8 and 50,000 counts at 10000. The new buffer is counted from 1105, so place 3 comes at 1155 and place 4, which is 30 frames into that buffer, at 1185. I check the frame before each of those changes as well.

The frames heard go through the same conversion and also have to stand still while nothing plays. Their hand-overs and readings are whole frames, and in the case of the sound server that stops, the last buffer arrives so late that no eighth is involved. After the hand-over at 5000, the count should still be 200 at 5050 and become 201 at 5051 on each clock, when the times are multiplied. The reading at 9000 after the count starts again is converted in the same way, so it stays later than the hand-overs.

I read only at whole frames. A reading in the middle of a frame would also pin down how a partial frame is rounded, and these tables say nothing about that. Keeping to multiples of the factor means that the expected values follow from the present ones and from the documented units, with no new assumption.

When one of these checks fails, the clock matters as much as the case, so the messages of `ExpectSeen` and of the frames heard include the counts a frame. The time in the message stays in frames, so it can still be found in the table. The comment at the top has to change too, because a frame is no longer always a count. It should say that the times are in frames and explain what the list of clocks holds.

@@ -7,11 +7,15 @@
 #include "platform/heard_place.h"
 
 namespace {
-// A device of 1000 frames a second on a clock of 1000 counts a second: a frame is a count. Its
-// buffers are 100 frames, and it asks for the next one when it still holds half of one.
-const uint32_t kFrames = 100, kAhead = 50;
+// A device of 1000 frames a second. Its buffers are 100 frames, and it asks for the next one when
+// it still holds half of one.
+const uint32_t kRate = 1000, kFrames = 100, kAhead = 50;
 
-platform::HeardPlace MakeHeard() { return platform::HeardPlace(1000, 1000); }
+// The tests give their times in frames. The clocks to run them on, in counts a frame: a frame is
+// a count, a clock a little finer than the frames, and one of 10 million counts a second.
+const uint64_t kClocks[] = {1, 8, 10000};
+
+platform::HeardPlace MakeHeard(uint64_t clock = 1) { return platform::HeardPlace(kRate, kRate * clock); }
 
 // A buffer starting at `first` whose place changes to the given places at the given frames.
 struct Buffer {
@@ -19,10 +23,10 @@
     std::vector<std::pair<uint32_t, uint64_t>> changes;
 };
 
-void HandOver(platform::HeardPlace& heard, const Buffer& b, uint64_t at) {
+void HandOver(platform::HeardPlace& heard, const Buffer& b, uint64_t at, uint64_t clock = 1) {
     heard.Begin(b.first);
     for (const auto& c : b.changes) heard.Change(c.first, c.second);
-    heard.HandOver(at, kFrames, kAhead);
+    heard.HandOver(at * clock, kFrames, kAhead);
 }
 
 struct Seen {
@@ -30,8 +34,11 @@
     uint64_t place;
 };
 
-void ExpectSeen(const platform::HeardPlace& heard, const std::vector<Seen>& seen, const std::string& what) {
-    for (const Seen& s : seen) EXPECT_EQ(heard.At(s.at), s.place) << what << ", at " << s.at;
+void ExpectSeen(const platform::HeardPlace& heard, const std::vector<Seen>& seen, const std::string& what,
+                uint64_t clock = 1) {
+    for (const Seen& s : seen) {
+        EXPECT_EQ(heard.At(s.at * clock), s.place) << what << ", at " << s.at << ", " << clock << " counts a frame";
+    }
 }
 }
 
@@ -39,14 +46,16 @@
 // the half buffer the device still held has played, each change of place comes at its frame,
 // and nothing past the buffer's end is shown before the next buffer comes.
 TEST(HeardPlace, FollowsTheFramePlayed) {
-    platform::HeardPlace heard = MakeHeard();
-    heard.Set(1);
-    HandOver(heard, {1, {{40, 2}, {100, 3}}}, 1000);
-    ExpectSeen(heard, {{0, 1}, {1000, 1}, {1089, 1}, {1090, 2}, {1149, 2}, {1150, 3}, {9000, 3}}, "first buffer");
+    for (uint64_t clock : kClocks) {
+        platform::HeardPlace heard = MakeHeard(clock);
+        heard.Set(1);
+        HandOver(heard, {1, {{40, 2}, {100, 3}}}, 1000, clock);
+        ExpectSeen(heard, {{0, 1}, {1000, 1}, {1089, 1}, {1090, 2}, {1149, 2}, {1150, 3}, {9000, 3}}, "first buffer", clock);
 
-    // The next one on time: the half of the first buffer still to play comes first.
-    HandOver(heard, {3, {{30, 4}}}, 1100);
-    ExpectSeen(heard, {{1100, 2}, {1149, 2}, {1150, 3}, {1179, 3}, {1180, 4}, {9000, 4}}, "second buffer");
+        // The next one on time: the half of the first buffer still to play comes first.
+        HandOver(heard, {3, {{30, 4}}}, 1100, clock);
+        ExpectSeen(heard, {{1100, 2}, {1149, 2}, {1150, 3}, {1179, 3}, {1180, 4}, {9000, 4}}, "second buffer", clock);
+    }
 }
 
 // A callback that comes late, but before the device has run dry, does not hold back what is
@@ -57,23 +66,27 @@
     struct Case {
         const char* what;
         uint64_t handedOver;   // the device asked at 1100
+        bool anyClock;         // false: an eighth of the lateness is no whole frame, its rounding is the clock's
         std::vector<Seen> seen;
     } cases[] = {
-        {"on time", 1100, {{1100, 2}, {1150, 3}, {1180, 4}}},
+        {"on time", 1100, true, {{1100, 2}, {1150, 3}, {1180, 4}}},
         // Late by 20: counted from 1102 (an eighth of the lateness), not from 1120.
-        {"late by a fifth of a buffer", 1120, {{1120, 2}, {1151, 2}, {1152, 3}, {1182, 4}}},
-        {"late by just under half a buffer", 1149, {{1149, 2}, {1155, 2}, {1156, 3}, {1186, 4}}},
+        {"late by a fifth of a buffer", 1120, false, {{1120, 2}, {1151, 2}, {1152, 3}, {1182, 4}}},
+        // Late by 40: an eighth is 5 whole frames, counted from 1105 whatever the clock.
+        {"late by two fifths of a buffer", 1140, true, {{1140, 2}, {1154, 2}, {1155, 3}, {1184, 3}, {1185, 4}}},
+        {"late by just under half a buffer", 1149, false, {{1149, 2}, {1155, 2}, {1156, 3}, {1186, 4}}},
         // Late by half a buffer or more: the device ran dry at the end of the first buffer (3),
         // and the new buffer is heard from its hand-over on.
-        {"late by half a buffer", 1150, {{1150, 3}, {1229, 3}, {1230, 4}}},
-        {"late by a second", 2100, {{2100, 3}, {2179, 3}, {2180, 4}}},
+        {"late by half a buffer", 1150, true, {{1150, 3}, {1229, 3}, {1230, 4}}},
+        {"late by a second", 2100, true, {{2100, 3}, {2179, 3}, {2180, 4}}},
     };
-    for (const Case& c : cases) {
-        platform::HeardPlace heard = MakeHeard();
+    for (uint64_t clock : kClocks) for (const Case& c : cases) {
+        if (clock != 1 && !c.anyClock) continue;
+        platform::HeardPlace heard = MakeHeard(clock);
         heard.Set(1);
-        HandOver(heard, {1, {{40, 2}, {100, 3}}}, 1000);
-        HandOver(heard, {3, {{30, 4}}}, c.handedOver);
-        ExpectSeen(heard, c.seen, c.what);
+        HandOver(heard, {1, {{40, 2}, {100, 3}}}, 1000, clock);
+        HandOver(heard, {3, {{30, 4}}}, c.handedOver, clock);
+        ExpectSeen(heard, c.seen, c.what, clock);
     }
 }
 
@@ -130,17 +143,21 @@
          {{1149, 99}, {1150, 100}, {1250, 200}, {4000, 200}, {5000, 200}, {5050, 200}, {5051, 201}, {5150, 300},
           {9000, 300}}},
     };
-    for (const Case& c : cases) {
-        platform::HeardPlace heard = MakeHeard();
+    for (uint64_t clock : kClocks) for (const Case& c : cases) {
+        platform::HeardPlace heard = MakeHeard(clock);
         heard.StartCount();
         heard.Set(1);
         size_t next = 0;
         for (const auto& h : c.heard) {
-            for (; next < c.handOvers.size() && c.handOvers[next] <= h.first; next++) HandOver(heard, {1, {}}, c.handOvers[next]);
-            EXPECT_EQ(heard.FramesHeard(h.first), h.second) << c.what << ", at " << h.first;
+            for (; next < c.handOvers.size() && c.handOvers[next] <= h.first; next++) {
+                HandOver(heard, {1, {}}, c.handOvers[next], clock);
+            }
+            EXPECT_EQ(heard.FramesHeard(h.first * clock), h.second)
+                << c.what << ", at " << h.first << ", " << clock << " counts a frame";
         }
         heard.StartCount();
-        EXPECT_EQ(heard.FramesHeard(9000), 0u) << c.what << ": a count started again";
+        EXPECT_EQ(heard.FramesHeard(9000 * clock), 0u)
+            << c.what << ": a count started again, " << clock << " counts a frame";
     }
 }
 
